The GIF compressor tests can tell how many clear codes a stream holds, but not where they fall among the indices. So no test can deliberately end an `Add` call, or the whole image, right beside a clear code, where the string table starts afresh while a string is still held back. We want that covered for index depths of 2 to 8 bits. Splitting the input next to a later clear code must give the same bytes as a single call, and an image that ends there must still decode to its own indices.

When the plain decoder in `Read` meets a clear code, it adds one to `reading.clears` and then rebuilds its table of strings. The position of that code is lost, although `reading.indices` holds at that moment exactly the indices that came before it. The only use of the counter near the table check is a lower bound, `50000u / 2 / 3839`, which is 6. That bound shows that clearing happens often enough, but it gives no test a place to aim at.

The place matters because of what the compressor carries between calls. Its header allows any number of `Add` calls before `Finish`, and it keeps the code of the pixels that were added but not yet put. At a later clear code, the table, the next code to give out and the code length presumably all start again, while the string held back has to survive. A slip there would probably show only when a call or the image ends within an index or two of the clear code. A fixed portion size or a fixed image length reaches such a spot only by luck.

I replace the counter with a vector, `clearedAt`, that stores `reading.indices.size()` for each clear code. Its size is the old count, so the existing lower bound keeps its meaning with `reading.clearedAt.size()`. Keeping `clears` beside the vector would store the same fact twice. Writing the positions into the tests as numbers would also be possible, but they depend on the noise and on the depth, and a reader of the test could not see where they come from. Finding them by decoding the stream keeps them right if either changes.

A small example shows the difference. For a stream made of a clear code, the code for index 1 and the end code, the present reader gives `clears` as 1, and the new one gives `clearedAt` as a single 0. If a longer stream has its second clear code after 5000 indices, the counter merely goes to 2, whereas the vector holds 0 and 5000. The second value is what a test needs in order to split the input there.

Around each later clear code I try four counts, from one index before its position to two behind it. For the position 5000 these are 4999, 5000, 5001 and 5002. The compressor can only know that a string has ended when it sees the index after it, so the clear code is probably put while index number 5001 is being taken in. The four counts therefore cover a string that is not complete yet, a complete one still held back, and the first and second index of the fresh table. The first clear code is skipped, because it stands before all indices and there is nothing to split.

The upper end needs a bound. If a clear code came after 49999 of 50000 indices, two behind it would be 50001, which is more than the noise holds. Limiting the count to `indices.size()` leaves 49998, 49999 and 50000, so taking that many leading indices always stays inside the vector.

Two tests use these counts, each for depths 2 to 8. The first passes each count as the portion size, so that the first call ends beside the clear code, and it requires exactly the bytes of the single call. Equal bytes are a stricter demand than equal decoded indices, since a different but readable stream would also fail. The second cuts the image at each count and passes it to `ExpectSurvival`, which requires an end code and fewer than eight bits behind it. `Finish` then has to put the held string and the end code right before or right after the table starts again.

Both tests also require the list of counts to be non-empty. Without that, a stream with no later clear code would make the loops run zero times and the tests pass without checking anything. The extra cost is about four compressions per later clear code in each test, which should be modest for 50000 indices.

@@ -54,8 +54,8 @@
 // What a decoder makes of the bytes, and how it came to it.
 struct Reading {
     Indices indices;
-    // Counts every clear code read, the first one included.
-    unsigned clears = 0;
+    // For every clear code read, the first one included, how many indices came before it.
+    std::vector<std::size_t> clearedAt;
     unsigned greatest = 0; // code that the table held
     bool isEnded = false;  // by the end code
     // Bits left unread after the end code, or after the last code that fitted whole. Fewer than
@@ -89,7 +89,7 @@
         const unsigned code = CodeAt(bytes, at, bits);
         at += bits;
         if (code == clear) {
-            ++reading.clears;
+            reading.clearedAt.push_back(reading.indices.size());
             // One entry for each index, plus two empty places for the clear and end codes, so the
             // first new string gets code clear + 2.
             strings.assign(clear + 2, {});
@@ -149,6 +149,20 @@
     EXPECT_LT(reading.bitsBehind, 8u);
 }
 
+// Counts of leading indices that end beside a clear code, from one before it to two behind it.
+std::vector<std::size_t> CountsAroundClears(const Indices& indices, unsigned indexBits) {
+    const Reading reading = Read(Joined(CompressedBlocks(indices, indexBits, indices.size())), indexBits);
+    std::vector<std::size_t> counts;
+    // The first clear code stands before all indices, so nothing can end there.
+    for (std::size_t i = 1; i < reading.clearedAt.size(); ++i) {
+        const std::size_t last = std::min(reading.clearedAt[i] + 2, indices.size());
+        for (std::size_t count = reading.clearedAt[i] - 1; count <= last; ++count) {
+            counts.push_back(count);
+        }
+    }
+    return counts;
+}
+
 TEST(GifCompressor, NoiseOfAnyDepthAndLengthSurvives) {
     for (unsigned bits = 2; bits <= 8; ++bits) {
         // Lengths 1 to 79, or 1 to 599 at eight bits, where the table grows more slowly.
@@ -173,7 +187,31 @@
     // The highest code the reader ever added is 4094, so code 4095 is never made.
     EXPECT_EQ(reading.greatest, 4094u);
     // The integer division gives 25000 / 3839 = 6, and the count includes the first clear.
-    EXPECT_GE(reading.clears, 50000u / 2 / 3839);
+    EXPECT_GE(reading.clearedAt.size(), 50000u / 2 / 3839);
+}
+
+TEST(GifCompressor, PortionsMayMeetAtAClearCode) {
+    for (unsigned bits = 2; bits <= 8; ++bits) {
+        const Indices indices = MakeNoise(50000, bits);
+        const std::string whole = Joined(CompressedBlocks(indices, bits, indices.size()));
+        const std::vector<std::size_t> portions = CountsAroundClears(indices, bits);
+        // Without a later clear code the loop would check nothing.
+        EXPECT_FALSE(portions.empty()) << bits;
+        for (const std::size_t portion : portions) {
+            EXPECT_EQ(Joined(CompressedBlocks(indices, bits, portion)), whole) << portion << " of " << bits << " bits";
+        }
+    }
+}
+
+TEST(GifCompressor, ImageMayEndAtAClearCode) {
+    for (unsigned bits = 2; bits <= 8; ++bits) {
+        const Indices indices = MakeNoise(50000, bits);
+        const std::vector<std::size_t> counts = CountsAroundClears(indices, bits);
+        EXPECT_FALSE(counts.empty()) << bits;
+        for (const std::size_t count : counts) {
+            ExpectSurvival(Indices(indices.data(), indices.data() + count), bits);
+        }
+    }
 }
 
 // The first clear code may be left out, but not every reader knows.
